The export/import round trip only ever covers records that have an expiry date, although the fixture's comment says "Some expire". Records without one should make the trip through both files too, and the test should fail if its records stop covering both cases.

WriteDatabase sets field 7 to 47848.5, noon on the last day of 2030, when values.size() % 2 == 0, and its comment says that some records expire. The rule depends on how many values a record happens to list. The records titled say "hi", a,b;c|d\te and [x] list four values each, and by my count the remaining ones do too. So every record gets the date, and an empty expiry cell is never exported or imported. That is a real gap, because a date of zero displays as an empty text, which the import has to take back as no date.

I add a record with three values: title "no expiry", a user name and a password. For it, 3 % 2 is 1, so SetAsDateTime is not called and its date stays empty. The record titled [x] still has four values, 4 % 2 is 0, and it keeps 47848.5 as today. I considered choosing the expiring records by position instead, but that would take the date away from records that carry it now. Adding a record keeps the existing combinations. I also reword the comment in WriteDatabase so that it states the rule, since "some" hides the dependence on the count.

The same gap could return unnoticed if somebody gave the new record a fourth value. ExpectSameRecords therefore counts the originals whose field 7 is not zero and expects that count to be above 0 and below originals.size(). With the present records the count equals originals.size(), so the upper check would fail; with the new record it is one less. The count does not depend on the order of the records. It reads the field under TFieldBypass, so a masked value cannot pass for a missing date.

The existing size check follows the new record without a change, because it compares imported.size() with originals.size() and not with a fixed number. The loop over the fields then covers the empty date in each folder. An import that filled in a date for the empty cell, or dropped the record, should fail there or at the size check.

@@ -38,6 +38,8 @@
       {{0, "say \"hi\""}, {1, " leading space"}, {8, "trailing tab\t"}, {4, "one\ntwo\nthree"}},
       {{0, "a,b;c|d\te"}, {1, "\\\\server\\share"}, {8, "\\n is no break"}, {4, "cr\ronly"}},
       {{0, "[x]"}, {1, ">>>"}, {8, "\"\""}, {4, "windows\r\nlines\r\n"}},
+      // An odd number of values: WriteDatabase gives this one no expiry date.
+      {{0, "no expiry"}, {1, "user"}, {8, "secret"}},
       {{0, "Caf\xC3\xA9 \xC3\xBC\xC3\xB1"},
        {1,
         "\xD0\xBF\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB"
@@ -61,7 +63,8 @@
       TPwdPassword* record =
           static_cast<TPwdPassword*>(base.GetItems()->AddNew(kItemTypeRecord, false, nullptr));
       for (const auto& [id, text] : values) record->GetFields()->FindById(id)->SetAsText(text);
-      // Some expire, on the last day of 2030 at noon.
+      // Those with an even number of values expire, on the last day of 2030 at noon; the others
+      // have no expiry date.
       if (values.size() % 2 == 0) record->GetFields()->FindById(7)->SetAsDateTime(47848.5);
       record->Post();
     }
@@ -142,6 +145,15 @@
     ASSERT_NE(copies, nullptr) << folder_name;
     const std::vector<TPwdItem*>& imported = copies->GetItems()->Items();
     ASSERT_EQ(imported.size(), originals.size()) << folder_name;
+    // Both kinds are among the records: those with an expiry date and those without.
+    size_t expiring = 0;
+    for (TPwdPassword* original : originals) {
+      const TPwdField* expires = original->GetFields()->FindById(7);
+      TFieldBypass bypass(*expires);
+      if (expires->GetAsDateTime() != 0) ++expiring;
+    }
+    EXPECT_GT(expiring, 0u) << folder_name << ": no record has an expiry date";
+    EXPECT_LT(expiring, originals.size()) << folder_name << ": every record has an expiry date";
     for (size_t r = 0; r < originals.size(); ++r) {
       for (const auto& field : originals[r]->GetFields()->Fields()) {
         const uint8_t kind = field->Kind();
